If the network detection fails when the login watch starts, the watch ends and the server's login is not checked again until the transport is restarted. A device that boots before its network is ready should get its login watch once detection succeeds, without a restart.

At its start, login_thread calls ZTP_NetworkDetect once. When the result is negative, it logs the error and returns nullptr, and the comment there says plainly that no login check then runs for this server. A failed first detect is probably often temporary, for instance when the device starts before its network is up. One early failure therefore costs the server its login watch for as long as the transport stays up.

I keep the detect as the first step and repeat it until it succeeds. The alternative is to carry on without a result, but the code after the detect logs info and copies it into server->net_info, so a failed detect would store a record that may be empty. For the pause I reuse wait_check, which already gives up when the transport stops. It measures from login_check_tick_ms, so I stamp that field after each failure. The comment on wait_check speaks of the last check, which is no longer accurate, so it has to name the stamp instead. I choose 10 seconds between attempts: that is well below the 60000 ms of kCheckMs, yet it does not fill the log with errors.

Suppose the first detect returns -7 and the second returns 0. Today the thread logs the -7 and ends. With the retry it logs the same error, waits 10000 ms, or up to about a second more because wait_check polls once a second, and then detects again and goes on to the cost line and net_info. If the first detect returns 0, the loop body does not run and the path is the same as now.

I clear info before each new attempt so that nothing from a failed detect carries over, and I restart t0 so that the logged cost covers the successful attempt alone, not the waits. If the transport stops during a pause, the thread returns nullptr within about a second. A test should pin down two cases: a failure followed by a success fills net_info, and a stop during repeated failures still ends the thread.

@@ -18,6 +18,8 @@
 // measured from login_check_tick_ms.
 constexpr uint64_t kFirstCheckMs = 3000;
 constexpr uint64_t kCheckMs = 60000;
+// The pause between a failed initial detect and the next attempt.
+constexpr uint64_t kDetectRetryMs = 10000;
 // Ages of the last login ack in seconds: past 59 the listen is broken so the transport logs in
 // again, past 300 the login counts as lost.
 constexpr int kAckStale = 59;
@@ -29,7 +31,7 @@
             n.internet_ok, n.host_resolved, n.server_hello_ok, n.nat_type, n.wan_ip, n.lan_ip);
 }
 
-// Waits until `after_ms` have passed since the last check; false when the transport stops first.
+// Waits until `after_ms` have passed since login_check_tick_ms; false when the transport stops first.
 bool wait_check(vasq_server *server, uint64_t after_ms)
 {
     // Polls once a second, so a stop is noticed within about a second and a check may run up to a
@@ -121,13 +123,18 @@
 void *zt::login_thread(void *arg)
 {
     auto *server = static_cast<vasq_server *>(arg);
-    const uint64_t t0 = vexa_time_tick_ms();
+    uint64_t t0 = vexa_time_tick_ms();
     ztp_net_info info{};
-    const int r = ZTP_NetworkDetect(&info, 0);
-    // When the first detect fails the thread ends, and no login check runs for this server.
-    if (r < 0) {
+    int r;
+    // The initial detect is repeated until it succeeds, since the network may come up after the
+    // transport; the login checks start after it. A stop of the transport ends the thread.
+    while ((r = ZTP_NetworkDetect(&info, 0)) < 0) {
         KO_LOGE(kModule, "ZTP ZTP_NetworkDetect faild(%d,%s).\n", r, zt_error_name(r));
-        return nullptr;
+        server->login_check_tick_ms = vexa_time_tick_ms();
+        if (!wait_check(server, kDetectRetryMs))
+            return nullptr;
+        info = {};
+        t0 = vexa_time_tick_ms();
     }
     KO_LOGI(kModule, "ZTP_NetworkDetect cost %llu ms\n", static_cast<unsigned long long>(vexa_time_tick_ms() - t0));
     log_net_info(info);
